The facts about each item-processing window are scattered through the crafting effects. Its place in the order, its open flag, its starting sparkles, its burst wave and its request each sit in a separate list or switch. A window missing from one of them compiles without complaint and then falls into a default branch or sends no request.

Please bring these facts together, so that a window is described once and its precedence can be read in the same spot. Nothing a player sees or the server receives may change, including which window wins and the order of the requests.

I start with what a processing window consists of in the present code. It has an enumerator between PROCESS_WINDOW_AGING and PROCESS_WINDOW_SIXTH, a case in IsWindowOpen that reads its isOpen flag, a case or the default in StartProcessSparkles, a case in StartSlotBurst, and a row in the local array in SendRequests. That makes five places for one window, and the only thing that ties them together is the number in the enumeration.

The weak point is that none of these places notices an omission. IsWindowOpen returns false for a value it does not know, so a forgotten case makes the window look closed. StartSlotBurst has a default that just breaks, so a forgotten case there gives a wave that does nothing. ProcessBursting would then stay set, and because the wave never reaches EndSequence, the done state that leads to SendRequests would probably never come. The player would see sparkles and then nothing.

StartProcessSparkles hides a gap in another way. Its default serves the manufacture window, the sixth window and the case that no window is open, so a new window would silently get the grid and trio layout whether or not that suits it. The comment there explains this, but a reader who wants to know the layout of the manufacture window has to find it by elimination.

The enumeration also carries a rule that the compiler cannot check. FirstOpenWindow counts from the first value to the last, so the values must run without a gap and a new one must lie between the two ends. The comment has to spell this out because the numbers have no other meaning. If the windows are elements of an array, iteration needs neither the numbers nor the warning.

So I want one constant array, ProcessWindows, with a row per window: a pointer to the open flag, the function that starts the sparkles, the function that runs one burst wave, and the request function. FirstOpenWindow walks the array and returns a pointer to the first row whose flag is set, or null. The row order is the precedence: aging, craft, smelting, manufacture, item reset, sixth, exactly as the enumerators are numbered now.

I considered putting the wave's parameters into the row as plain data, that is the items, the slot count, the index, the restart value and the particle count. That fits the five windows that go through SimpleWave, but the smelting window has its own SmeltingWave. Its row would either carry fields that nobody reads or force both waves into one function with an extra flag. A function pointer avoids this: smelting names SmeltingWave directly, and the others use a captureless lambda that calls SimpleWave with the arguments it receives today. The wave logic itself therefore needs no change.

The other alternative is to keep the switches and remove their default branches, hoping for a compiler warning about a missing enumerator. The enumeration is unnamed and the functions pass the value as int, so such a warning would not apply without further changes. It would also leave the facts in five places, which is the actual complaint.

The requests need the most care. SendRequests first handles the craft window, whose request goes out when it is open or when ownPendingMark is set, and only then goes through the other windows. In the array, craft stands second, after aging. If its request were simply sent from its row, aging would go before craft when both are open. The item windows are declared so that a request routine sends nothing while ItemRequestPending is set, and sets that flag itself, so the order can decide which request really goes out.

For that reason the craft row has a null sendRequest, and SendRequests keeps the separate craft line in front of the loop. The loop skips a null and otherwise checks the open flag just before each call, as the present loop does through IsWindowOpen. The remaining rows are aging, smelting, manufacture, item reset and sixth, which is the order of the present local array. I adjust the comment so that it explains both reasons why craft is treated apart.

Two examples show that the results match. Suppose the smelting and item reset windows are both open. Today FirstOpenWindow returns 3, StartProcessSparkles calls StartSmallGridSparkles, and StartSlotBurst calls SmeltingWave. With the array, FirstOpenWindow returns the address of the third row, whose two functions are StartSmallGridSparkles and SmeltingWave. SendRequests sends smelting and then item reset in both versions.

Now suppose no window is open. Today FirstOpenWindow returns 0, the default branch starts StartGridAndTrioSparkles, and a wave does nothing. With the array the result is null, StartProcessSparkles falls back to StartGridAndTrioSparkles explicitly, and StartSlotBurst skips the call and still returns 1. In StepProcessAnimation the comparison with PROCESS_WINDOW_NONE becomes a test for null, so ClearDoneState runs in the same situation as before. The fallback now covers only this case, because the manufacture and sixth windows name their layout in their own rows.

The placement in the file matters a little. The array has to come after SimpleWave and SmeltingWave, because its rows refer to them, and before SendRequests, which iterates over it. FirstOpenWindow moves there too, since its callers StartProcessSparkles, StartSlotBurst and StepProcessAnimation all come later. The sparkle functions are defined further down but are declared in the header for other code already, so the rows can name them. The array holds only addresses of static members and functions, and the open flags are read through the pointers at each call, so opening or closing a window takes effect as promptly as now.

The shared slot indexes deserve to keep their explanation. Aging and craft both use AgingCraftSlotIndex from 1, and smelting and manufacture both use SmeltingSlotIndex from 0, which is safe because a wave serves just the first open window. That comment sits inside a case of StartSlotBurst today, and I move it above the array, where the sharing is visible across neighbouring rows. The opening comment of the file also gains a sentence that points to the array.

The public functions keep their names, signatures and return values, so the existing tests that call StartDoubleGridSparkles, StartSmallGridSparkles and StartSlotBurst should need no adjustment. Useful additional tests would open each window alone and check the number of sparkles after StartProcessSparkles and of burst particles after one StartSlotBurst: 25 for aging with slot 1 filled, 24 for craft with slot 1 filled. I would also pin the precedence with two windows open, and the craft request going ahead of the aging request, because those are the two properties that a careless reordering of rows or a filled-in craft request would break.

@@ -4,7 +4,8 @@
  * StartSlotBurst for a wave every few steps, and sends the requests once a wave finds nothing
  * left. Sparkles and bursts share one fixed pool of particles, moved and faded by
  * UpdateInterfaceParticles and drawn by DrawInterfaceParticles. SlotSparklesShown guards a run
- * against a second start and is released with the done state.
+ * against a second start and is released with the done state. What differs from window to window
+ * stands in one table, ProcessWindows.
  */
 #include "effects/master/crafting_effects.h"
 
@@ -47,20 +48,6 @@
 constexpr int BURST_VOLUME = 400; //
 // The aging window's slots: the item, the stones and both charms (charm B in the last).
 constexpr int AGING_SLOTS = static_cast<int>(sizeof AgingWindow::items / sizeof(sITEM));
-
-// The processing windows, in the order the waves look for the first open one.
-enum : int {
-    // The values run without a gap because FirstOpenWindow counts through them. A new window has
-    // to lie between the first and the last, and its place decides which window wins when several
-    // are open.
-    PROCESS_WINDOW_NONE = 0,
-    PROCESS_WINDOW_AGING = 1,
-    PROCESS_WINDOW_CRAFT = 2,
-    PROCESS_WINDOW_SMELTING = 3,
-    PROCESS_WINDOW_MANUFACTURE = 4,
-    PROCESS_WINDOW_ITEM_RESET = 5,
-    PROCESS_WINDOW_SIXTH = 6,
-};
 
 int32_t RegisterInterImage(const char* format, int number) {
     char path[160];
@@ -117,32 +104,6 @@
 
 void AddFirstGrid() {
     AddGrid(LeftColumns, 3, GridRows, 4, true);
-}
-
-bool IsWindowOpen(int window) {
-    switch (window) {
-    case PROCESS_WINDOW_AGING:
-        return AgingWindow::isOpen != 0;
-    case PROCESS_WINDOW_CRAFT:
-        return CraftWindow::isOpen != 0;
-    case PROCESS_WINDOW_SMELTING:
-        return SmeltingWindow::isOpen != 0;
-    case PROCESS_WINDOW_MANUFACTURE:
-        return ManufactureWindow::isOpen != 0;
-    case PROCESS_WINDOW_ITEM_RESET:
-        return ItemResetWindow::isOpen != 0;
-    case PROCESS_WINDOW_SIXTH:
-        return ExtraItemWindow::isOpen != 0;
-    default:
-        return false;
-    }
-}
-
-// The first open window in the order the waves look at them; none: 0.
-int FirstOpenWindow() {
-    for (int w = PROCESS_WINDOW_AGING; w <= PROCESS_WINDOW_SIXTH; ++w)
-        if (IsWindowOpen(w)) return w;
-    return PROCESS_WINDOW_NONE;
 }
 
 // Starting the sparkles: refused while they are shown.
@@ -257,23 +218,58 @@
     EndSequence();
 }
 
+// What sets one processing window apart in the animation.
+struct ProcessWindow {
+    const int32_t* isOpen;
+    int (*startSparkles)(); // 0 while sparkles are shown, else 1
+    void (*burstWave)();    // one wave over the window's slots
+    int (*sendRequest)();   // null: SendRequests handles it by itself
+};
+
+// The order decides which window wins when several are open. Aging and craft share one slot index,
+// and so do smelting and manufacture. This works because a wave serves just the first open window.
+const ProcessWindow ProcessWindows[] = {
+    {&AgingWindow::isOpen, StartDoubleGridSparkles,
+     [] { SimpleWave(AgingWindow::items, AGING_SLOTS, AgingCraftSlotIndex, 1, 25, true, nullptr); },
+     AgingWindow::SendRequest},
+    {&CraftWindow::isOpen, StartDoubleGridSparkles,
+     [] {
+         SimpleWave(CraftWindow::items, 15, AgingCraftSlotIndex, 1, 24, false,
+                    CraftWindow::ComputeSlotChecksum);
+     },
+     nullptr},
+    {&SmeltingWindow::isOpen, StartSmallGridSparkles, SmeltingWave, SmeltingWindow::SendRequest},
+    {&ManufactureWindow::isOpen, StartGridAndTrioSparkles,
+     [] {
+         SimpleWave(ManufactureWindow::items, 4, SmeltingSlotIndex, 0, 24, false,
+                    ManufactureWindow::ComputeSlotChecksum);
+     },
+     ManufactureWindow::SendRequest},
+    {&ItemResetWindow::isOpen, StartGridAndOneSparkles,
+     [] {
+         SimpleWave(ItemResetWindow::items, 2, ItemResetSlotIndex, 0, 24, false,
+                    ItemResetWindow::ComputeSlotChecksum);
+     },
+     ItemResetWindow::SendRequest},
+    {&ExtraItemWindow::isOpen, StartGridAndTrioSparkles,
+     [] { SimpleWave(ExtraItemWindow::items, 15, SixthSlotIndex, 0, 24, false, nullptr); },
+     ExtraItemWindow::SendRequest},
+};
+
+// The first open window in the table's order; none: null.
+const ProcessWindow* FirstOpenWindow() {
+    for (const ProcessWindow& w : ProcessWindows)
+        if (*w.isOpen) return &w;
+    return nullptr;
+}
+
 // The request of every open window; the craft window's also while its own mark is pending.
 void SendRequests() {
-    // Stands apart from the table because this window's request can also go out after it was
-    // closed.
+    // Not sent from the table, because this window's request goes ahead of the others and can also
+    // go out after the window was closed.
     if (CraftWindow::isOpen || CraftWindow::ownPendingMark) CraftWindow::SendRequest();
-    const struct {
-        int window;
-        int (*send)();
-    } rest[] = {
-        {PROCESS_WINDOW_AGING, AgingWindow::SendRequest},
-        {PROCESS_WINDOW_SMELTING, SmeltingWindow::SendRequest},
-        {PROCESS_WINDOW_MANUFACTURE, ManufactureWindow::SendRequest},
-        {PROCESS_WINDOW_ITEM_RESET, ItemResetWindow::SendRequest},
-        {PROCESS_WINDOW_SIXTH, ExtraItemWindow::SendRequest},
-    };
-    for (const auto& r : rest)
-        if (IsWindowOpen(r.window)) r.send();
+    for (const ProcessWindow& w : ProcessWindows)
+        if (w.sendRequest && *w.isOpen) w.sendRequest();
 }
 
 } // namespace
@@ -333,56 +329,16 @@
 }
 
 int StartProcessSparkles() {
-    int started = 0;
-    switch (FirstOpenWindow()) {
-    case PROCESS_WINDOW_AGING:
-    case PROCESS_WINDOW_CRAFT:
-        started = StartDoubleGridSparkles();
-        break;
-    case PROCESS_WINDOW_ITEM_RESET:
-        started = StartGridAndOneSparkles();
-        break;
-    case PROCESS_WINDOW_SMELTING:
-        started = StartSmallGridSparkles();
-        break;
-    // Covers the manufacture and the sixth window, and also the case that none is open.
-    default:
-        started = StartGridAndTrioSparkles();
-        break;
-    }
+    const ProcessWindow* window = FirstOpenWindow();
+    // The grid and the trio also serve the case that no window is open.
+    const int started = window ? window->startSparkles() : StartGridAndTrioSparkles();
     if (!started) return 0;
     ProcessWaiting = 1;
     return 1;
 }
 
 int StartSlotBurst() {
-    switch (FirstOpenWindow()) {
-    case PROCESS_WINDOW_AGING:
-        // Aging and craft share one index, and so do smelting and manufacture. This works because
-        // a wave serves just the first open window.
-        SimpleWave(AgingWindow::items, AGING_SLOTS, AgingCraftSlotIndex, 1, 25, true, nullptr);
-        break;
-    case PROCESS_WINDOW_CRAFT:
-        SimpleWave(CraftWindow::items, 15, AgingCraftSlotIndex, 1, 24, false,
-                   CraftWindow::ComputeSlotChecksum);
-        break;
-    case PROCESS_WINDOW_SMELTING:
-        SmeltingWave();
-        break;
-    case PROCESS_WINDOW_MANUFACTURE:
-        SimpleWave(ManufactureWindow::items, 4, SmeltingSlotIndex, 0, 24, false,
-                   ManufactureWindow::ComputeSlotChecksum);
-        break;
-    case PROCESS_WINDOW_ITEM_RESET:
-        SimpleWave(ItemResetWindow::items, 2, ItemResetSlotIndex, 0, 24, false,
-                   ItemResetWindow::ComputeSlotChecksum);
-        break;
-    case PROCESS_WINDOW_SIXTH:
-        SimpleWave(ExtraItemWindow::items, 15, SixthSlotIndex, 0, 24, false, nullptr);
-        break;
-    default:
-        break;
-    }
+    if (const ProcessWindow* window = FirstOpenWindow()) window->burstWave();
     return 1;
 }
 
@@ -393,7 +349,7 @@
         ProcessBursting = 1;
         ProcessWaiting = ProcessWaitSteps = 0;
     }
-    if (FirstOpenWindow() == PROCESS_WINDOW_NONE) {
+    if (!FirstOpenWindow()) {
         ClearDoneState();
     } else if (ProcessDone) {
         // The counter is 0 just on the first step of the done state, so the requests are sent
